The configuration tests cover the built-in record's version, window, updater and security values, but they never look at the access rules it carries. A record whose rules are missing, bound to another window label or built for another web address would pass unnoticed, and pages would then find their commands refused.

Please cover those rules. The application's commands should be admitted from local pages and the web app in the main window, and refused from other windows and origins. Core commands are for local pages only, the updater component's commands are granted to nobody, and the rules follow the command list the record is built from.

`materialised()` builds the record from `korvo::access_commands()`, so the dispatcher's commands already go into every record these tests look at. What comes out on the other side is a `rules` member, a shared pointer to the rule set that the shell's access gate consults. The lines I start from check the origin, the window label and the security flags, and none of them follows those values into the rules that depend on them.

The security checks show the gap best. They end with the expectation that `enabled_grants` is empty. By the configuration's own contract, an empty list means that all the compiled-in grants apply, so that expectation says something about the rules without looking at them. If `rules` were a null pointer, the updater test would still pass today. With the new lines it stops at `ASSERT_NE(built.rules, nullptr)`.

I want to test through `check_call` and not by comparing the tables entry by entry. The tables hold compiled patterns and globs, and a test that spelled them out would repeat the implementation and break on any harmless rearrangement. What matters to a page is whether its call is admitted and which text it gets when it is not. `check_call` answers both, because it gives either the admitting entries or the refusal.

Each question needs a caller, so I add a small helper that fills in a `CallOrigin` from an origin, a path and a window label. It sets the page address and the page origin together, so the two cannot contradict each other by accident. It also gives the web view the same label as the window. Grants can name window labels or web-view labels, and a caller whose two labels differ would make a refusal ambiguous.

A second helper, `refusal`, turns the outcome into text: empty for an admitted call, the failure's text otherwise. Comparing strings gives a readable failure message on either side. A plain boolean check would only say that the result was wrong, without showing which text the page would have received.

For the admitted side I take three callers: a local page, the web app's root, and a deeper web-app address with a path, a query and a fragment. The remote page pattern is documented to admit any page of the origin, so the third caller pins that down. I also check the origin kind of the admitting entries. Otherwise a web-app call admitted through a local entry would look correct, although the remote grant might be broken.

For the refused side, each caller differs from an admitted one in a single respect. The first two use the window `main-2`, once for a local page and once for the web app. The other three stay in the main window and change the scheme to `http`, put `sub.` before the host, or add the port 8443. When one of these fails, the streamed address and label tell which part of the rule is too wide.

Take a call from the web app's origin in the window `main-2` as an example. Under the present lines nothing asks about it, so a rule with the glob `main*` in place of `main` goes through. Under the new lines `refusal` has to return "Command ", the command's name and " not allowed by ACL". With the wider glob it would return an empty string, and the comparison would fail. The same call from `main` must be admitted by remote entries.

The refused test writes the message out literally instead of asking `not_allowed_text` for it. This text is the rejection value a page receives, so one place should state it independently of the function that produces it. The other tests call `not_allowed_text`, since their subject is who is refused and not the wording. An unknown command from a local page in the main window gets the same literal treatment.

The core components' commands need a different approach. I do not want to copy a list of their names into this test, as that list would go stale. I take the names from the allowed table itself and skip the ones the application supplies. The remaining ones must be admitted for the local page and refused for the web app. A counter guards against the loop finding nothing, in which case the test would pass without having checked anything.

The updater commands belong beside the updater settings. The record configures an endpoint and a key, and a reader could assume that pages may therefore call the component directly. `updater_commands()` supplies the names, and the rules' contract is that no grant uses them. I check both the local page and the web app, and I first require the list to be non-empty for the same reason as the counter.

Two existing tests gain a check because the rules lean on their values. The web-app host is compared with the macro, as the origin is derived from that host and the remote grant is built from the origin. The window entry's label is compared with `main_window_label`, and `find_main_window` must return the address of that very entry. I compare pointers there because an equal-looking copy would not show that the lookup reads the record.

All of this would still pass if the rules were built from a fixed list of commands that happened to equal the dispatcher's. To tell the two apart, I let `materialised` take a command list, with `access_commands()` as the default so that the existing callers stay as they are. A record built over the single command `sample_command`, with the permission `allow-sample-command`, has to admit that command from both kinds of page. It also has to refuse the dispatcher's own commands. The helper's comment needs mending, because the dispatcher's list is now only the default.

The default argument is a temporary vector, which is safe here: it lives until the full expression ends, the rule table keeps its command names as strings of its own, and `materialise` has returned by then. The new direct includes name the access rules and the bridge, since the tests now use `check_call`, `CallOrigin` and `local_page_origin` themselves. Only functions that are already declared are called. The one thing left to confirm in the build is that the test target links the object that defines `local_page_origin`, which is probably the case because the rule check itself depends on the shell's notion of a local page.

@@ -2,22 +2,47 @@
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "config/acl.hpp"
 #include "config/app_config.hpp"
 #include "korvo/dispatcher.hpp"
 #include "korvo/executable_version.hpp"
+#include "shell/bridge.hpp"
 
 namespace {
 
-// Builds a fresh record for each test from the dispatcher's own list of commands. The check is an
-// EXPECT because GoogleTest's ASSERT macros return without a value and so cannot stand in a
-// function that has a result.
-korvo::config::BuiltIn materialised() {
-    auto built = korvo::config::materialise(korvo::access_commands());
+// Builds a fresh record for each test, from the dispatcher's own list of commands unless the test
+// hands in another. The check is an EXPECT because GoogleTest's ASSERT macros return without a
+// value and so cannot stand in a function that has a result.
+korvo::config::BuiltIn materialised(
+    const std::vector<korvo::config::AppCommand>& commands = korvo::access_commands()) {
+    auto built = korvo::config::materialise(commands);
     EXPECT_TRUE(built.has_value()) << built.error().text;
     return std::move(*built);
+}
+
+// A call from the page at `origin` + `path`. The web view gets the label of its window, so the two
+// never point to different rules.
+shell::CallOrigin caller(const std::string& origin, const std::string& path = "/",
+                         const std::string& window = korvo::config::main_window_label) {
+    shell::CallOrigin from;
+    from.page_url = origin + path;
+    from.window_label = window;
+    from.webview_label = window;
+    from.page_origin = origin;
+    return from;
+}
+
+// The text a page is refused with, or an empty one when the rules admit the call.
+std::string refusal(const korvo::config::RuleSet& rules, std::string_view command, const shell::CallOrigin& from) {
+    const auto checked = korvo::config::check_call(rules, command, from);
+    return checked.has_value() ? std::string() : checked.error().text;
 }
 
 // The version is held as text in the configuration, as parsed parts in the package and as a
@@ -42,6 +67,7 @@
     // The host macro is a string literal that the compiler joins to the scheme. The origin has no
     // trailing slash, whereas the main window's address below does.
     EXPECT_EQ(built.config.webapp_origin, "https://" KORVO_TEST_WEBAPP_HOST);
+    EXPECT_EQ(built.config.webapp_host, KORVO_TEST_WEBAPP_HOST);
     EXPECT_EQ(built.package.name, "Korvo");
     EXPECT_EQ(built.package.authors, "Korvo");
     EXPECT_EQ(built.package.description, "Korvo desktop app — a native Mac shell for " KORVO_TEST_WEBAPP_HOST);
@@ -54,6 +80,9 @@
     ASSERT_EQ(built.config.windows.size(), 1u);
     const shell::WindowConfig& w = built.config.windows[0];
     EXPECT_EQ(w.label, "main");
+    // The access rules are bound to this label, and the lookup by it must give this very entry.
+    EXPECT_EQ(w.label, korvo::config::main_window_label);
+    EXPECT_EQ(korvo::config::find_main_window(built.config.windows), &w);
     EXPECT_FALSE(w.create_at_startup);
     EXPECT_EQ(w.content.kind, shell::ContentAddress::Kind::external);
     EXPECT_EQ(w.content.address, "https://" KORVO_TEST_WEBAPP_HOST "/");
@@ -91,6 +120,16 @@
     EXPECT_FALSE(built.config.security.freeze_prototype);
     EXPECT_FALSE(built.config.security.asset_protocol_enabled);
     EXPECT_TRUE(built.config.security.enabled_grants.empty());
+    // With no grant named, all the compiled-in ones apply. None of them covers the updater
+    // component's own commands, although the updater itself is configured.
+    ASSERT_NE(built.rules, nullptr);
+    const auto updater_commands = korvo::config::updater_commands();
+    ASSERT_FALSE(updater_commands.empty());
+    for (const auto& command : updater_commands) {
+        const std::string text = korvo::config::not_allowed_text(command);
+        EXPECT_EQ(refusal(*built.rules, command, caller(shell::local_page_origin())), text);
+        EXPECT_EQ(refusal(*built.rules, command, caller(built.config.webapp_origin)), text);
+    }
 }
 
 // Settings nothing acts on are refused by name instead of being taken silently; the built-in record
@@ -198,4 +237,81 @@
               std::string(reinterpret_cast<const char*>(icon.data()), icon.size()));
 }
 
+TEST(Configuration, RulesAdmitTheCommandsFromLocalPagesAndTheWebApp) {
+    using Origin = korvo::config::RuleEntry::Origin;
+    auto built = materialised();
+    ASSERT_NE(built.rules, nullptr);
+    EXPECT_TRUE(built.rules->app_has_own_permissions);
+    const struct {
+        shell::CallOrigin from;
+        Origin admitted_as;
+    } callers[] = {
+        {caller(shell::local_page_origin(), "/index.html"), Origin::local},
+        {caller(built.config.webapp_origin), Origin::remote},
+        // Path, query and fragment play no part in the match.
+        {caller(built.config.webapp_origin, "/a/b?c=d#e"), Origin::remote},
+    };
+    const auto commands = korvo::access_commands();
+    ASSERT_EQ(commands.size(), 8u);
+    for (const auto& c : callers) {
+        for (const auto& command : commands) {
+            const auto admitted = korvo::config::check_call(*built.rules, command.name, c.from);
+            ASSERT_TRUE(admitted.has_value()) << c.from.page_url << ": " << admitted.error().text;
+            ASSERT_FALSE(admitted->empty()) << command.name;
+            for (const auto* entry : *admitted) EXPECT_EQ(entry->origin, c.admitted_as) << command.name;
+        }
+    }
+}
+
+TEST(Configuration, RulesRefuseOtherWindowsOriginsAndCommands) {
+    auto built = materialised();
+    ASSERT_NE(built.rules, nullptr);
+    // Each caller differs from an admitted one in a single respect.
+    const shell::CallOrigin callers[] = {
+        caller(shell::local_page_origin(), "/index.html", "main-2"),
+        caller(built.config.webapp_origin, "/", "main-2"),
+        caller("http://" KORVO_TEST_WEBAPP_HOST),
+        caller("https://sub." KORVO_TEST_WEBAPP_HOST),
+        caller("https://" KORVO_TEST_WEBAPP_HOST ":8443"),
+    };
+    for (const auto& from : callers) {
+        for (const auto& command : korvo::access_commands()) {
+            EXPECT_EQ(refusal(*built.rules, command.name, from),
+                      "Command " + std::string(command.name) + " not allowed by ACL")
+                << from.page_url << " in " << from.window_label;
+        }
+    }
+    EXPECT_EQ(refusal(*built.rules, "no_such_command", caller(shell::local_page_origin())),
+              "Command no_such_command not allowed by ACL");
+}
+
+TEST(Configuration, CoreCommandsAreForLocalPagesOnly) {
+    auto built = materialised();
+    ASSERT_NE(built.rules, nullptr);
+    const auto commands = korvo::access_commands();
+    // Whatever the table allows beyond the application's commands comes from the core components.
+    size_t core_commands = 0;
+    for (const auto& rule : built.rules->allowed) {
+        const std::string_view name = rule.first;
+        if (std::ranges::find(commands, name, &korvo::config::AppCommand::name) != commands.end()) continue;
+        ++core_commands;
+        EXPECT_EQ(refusal(*built.rules, name, caller(shell::local_page_origin())), "");
+        EXPECT_EQ(refusal(*built.rules, name, caller(built.config.webapp_origin)),
+                  korvo::config::not_allowed_text(name));
+    }
+    EXPECT_GT(core_commands, 0u);  // otherwise the loop has checked nothing
+}
+
+TEST(Configuration, RulesFollowTheCommandsHandedIn) {
+    const korvo::config::AppCommand sample{"sample_command", "allow-sample-command"};
+    auto built = materialised({sample});
+    ASSERT_NE(built.rules, nullptr);
+    for (const auto& origin : {shell::local_page_origin(), built.config.webapp_origin}) {
+        EXPECT_EQ(refusal(*built.rules, sample.name, caller(origin)), "");
+        for (const auto& command : korvo::access_commands())
+            EXPECT_EQ(refusal(*built.rules, command.name, caller(origin)),
+                      korvo::config::not_allowed_text(command.name));
+    }
+}
+
 }  // namespace
